When DrawTextW is called with both DT_EDITCONTROL and DT_EXTERNALLEADING, it leaves out a last line whose characters fit in the rectangle, merely because the blank external leading below them does not. That line should be drawn and counted in the returned height, since nothing of it would be cut off. Lines whose own rows would show only in part should still be left out, and calls without both flags should behave as they do now.

With DT_EXTERNALLEADING, `place.lineHeight` is `metrics.height` plus `metrics.externalLeading`, so it is the distance from one line to the next. The DT_EDITCONTROL test uses the same number for a different question, namely whether a line would show only in part. Its `slack` is `place.lineHeight - 1`, so a line after the first must have room for its leading as well as its character cell. The leading is blank space, so the test rejects lines that would have been completely readable.

Take a font with height 16 and external leading 4, and a multi-line text in a rectangle with top 0 and bottom 36. The line height is 20, so the second line starts at 20 and its character cell ends at 36, exactly on the bottom edge. Today `slack` is 19, and 20 + 19 = 39 is greater than 36, so only the first line is kept. If only `metrics.height - 1` counts, the sum is 20 + 15 = 35 and the second line is kept. With bottom 34 both rules refuse it, because then two rows of the cell itself would be lost.

I want to separate the two meanings: the line height keeps spacing the lines, and a small local helper says how many rows of a line must lie inside the rectangle. Without DT_EDITCONTROL that number is 0, which preserves the present condition that a line may start at or above the bottom. With the flag it is the cell height less one, which preserves the existing allowance for the last row. Shrinking `place.lineHeight` instead would be wrong, because it also sets the line spacing and the vertical placement of a single line.

I considered giving DT_BOTTOM and DT_VCENTER the same treatment, but they follow the documented geometry, which uses the full line height. Changing them would move text that is already fully visible, and that is a separate question from which lines are drawn. When DT_EXTERNALLEADING is absent, the line height equals `metrics.height`, so old and new limits are identical. The first line is still kept whatever its size, since the search starts at `keep = 1`.

`place.cut` uses the same `drawn` test, so it follows the new limit too. In the example with bottom 36 it stays true: the line after the second would start at 40, which is already below the edge. A caller can notice the extra line in the result, because DrawTextW returns the height of the text: 40 instead of 20 here, if the text has at least two lines. That exceeds the rectangle's height by the blank leading. An opaque background is probably painted over the whole line height and limited to the clip, which still has to be checked for the extra line.

A test should derive its rectangle from the font's metrics and use a face with non-zero external leading, or it proves nothing. With height 16 and leading 4, the outcome for the second line changes for bottoms 35 to 38, so 34 and 35 pin down the new boundary. The same text without DT_EXTERNALLEADING, and again without DT_EDITCONTROL, should give the results it gives today.

@@ -4,13 +4,28 @@
 // line is one tmHeight tall (plus tmExternalLeading with DT_EXTERNALLEADING); a centred line starts at
 // (left + right - extent) / 2 and a right-aligned one at right - extent; DT_VCENTER puts a single line
 // at top + height / 2 - lineHeight / 2. With DT_EDITCONTROL a line that would show only in part is
-// left out, as in an edit control. Every division truncates toward zero, as C's does, so a
+// left out, as in an edit control; the external leading below a line is blank and does not count, so
+// a line whose tmHeight rows fit is drawn even where its leading does not fit.
+// Every division truncates toward zero, as C's does, so a
 // negative remainder or a negative sum of edges rounds toward zero, and an odd line height moves a
 // centred line down by one pixel against an even one.
 #include "text/DrawTextSteps.h"
 
 namespace softgdi {
 namespace drawtext {
+namespace {
+
+// How many rows of a line, counted from its top, must lie above the rectangle's bottom for the line to
+// be drawn (the first line is drawn without asking). Normally none: a line may start right at the
+// bottom. With DT_EDITCONTROL all rows of the character cell but the last; external leading is space
+// between lines, not part of the cell, so it is left out of the count.
+int64_t RowsRequired(const Format& format, const fonts::Metrics& metrics) {
+    if (!(format.flags & DT_EDITCONTROL)) return 0;
+    return static_cast<int64_t>(metrics.height) - 1;
+}
+
+}  // namespace
+
 Placement PlaceLines(const Format& format, const fonts::Metrics& metrics, const RECT& rect, std::vector<Line>& lines) {
     Placement place;
     place.lineHeight = metrics.height + ((format.flags & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
@@ -23,11 +38,12 @@
     }
     if (!(format.flags & (DT_CALCRECT | DT_NOCLIP))) {
         // A line is drawn while the one before it ends inside the rectangle; with DT_EDITCONTROL only
-        // while it ends there itself, give or take its last row, so a partly visible last line is not
-        // drawn (the first line always is).
-        const int64_t slack = (format.flags & DT_EDITCONTROL) ? place.lineHeight - 1 : 0;
+        // while its own character cell ends there, give or take the last row, so a partly visible last
+        // line is not drawn (the first line always is).
+        const int64_t rows = RowsRequired(format, metrics);
         auto drawn = [&](size_t line) {
-            return place.top + static_cast<int64_t>(line) * place.lineHeight + slack <= rect.bottom;
+            const int64_t lineTop = place.top + static_cast<int64_t>(line) * place.lineHeight;
+            return lineTop + rows <= rect.bottom;
         };
         size_t keep = 1;
         while (keep < lines.size() && drawn(keep)) ++keep;
